Extracting an article, database replication definition, database subscription, function string, route or subscription that the RSSD no longer holds gives no output at all. The user cannot tell this from an extract that did nothing, although the usual cause is a grid row that has gone stale. A table replication definition in the same situation already gets a comment in the script saying that it was not found.

Please give these six kinds the same kind of comment, naming the selected object and where it belongs. A failed query must still be reported as a failure, without this comment.

Six generators run a query for the selected row and end without a word when the query works but finds nothing. In DatabaseRepDefs, DatabaseSubscriptions, FunctionStrings and Subscriptions the cause is the shared test `if (!rows || rows->empty()) return;`, which treats a failed query and an empty result alike. Articles and Routes test only `!rows` and then loop over the rows, so an empty result runs the loop zero times. The effect is the same in all six: no line is written.

The two outcomes mean different things to the user. A missing `rows` value means the query failed, and the comment on `Query` probably says that this is recorded in the script's failed flag. An empty list means that the RSSD answered and has no such object, most likely because it was dropped after the grid was filled. Today the second case leaves no trace in the script, which is the gap to close.

TableRepDefs already shows the form I want: on an empty result it writes a `LineComment` with the definition's name and "was not found in the RSSD". I follow that wording, so a user who knows the message from one folder recognises it in the others. Since seven generators will then share the sentence, I put it into one small helper, `NotFound`, and let TableRepDefs call it too. Its text stays exactly what it is now, because the helper appends the same ending to the same beginning.

One alternative is to write the comment inside `Query`. However, `Query` receives only the query runner, the query lines, a cell count and the script, as the call `Query(q, query, 13, out)` in Articles shows, so it does not know what the object is called. It also cannot know whether an empty result is a problem, since some queries may return nothing for a perfectly sound object. The generator knows both things, so the decision belongs there.

The comment should name more than the object, because the same name can exist in several places and the queries filter on more than the name. For each kind I use the cells that the query itself compares. A subscription is named with the data server and database from cells 5 and 6, a database subscription with those from cells 2 and 3, and an article with the primary from cells 3 and 4. A function string is named with its class, and a route with both of its ends. A database replication definition is looked up by its data server alone, so its comment gives cell 2 and no database.

Take a Subscriptions row with `titles_sub` in cell 1, `NYDS` in cell 5 and `pubs2` in cell 6, and a query that returns an empty list. Under the present lines the generator returns at the combined test and the script gains nothing. Under the new lines it gains `-- subscription titles_sub at NYDS.pubs2 was not found in the RSSD`. If the query returns no value instead, the generator returns at the combined test under the present lines and at `if (!rows) return;` under the new ones, and no comment appears.

Routes behaves the same way by a different path. With the server `RS1` and a destination `RS2` in cell 1, an empty result passes the `!rows` test today, and the loop then has nothing to visit. With the new check before the loop, the script says `-- route from RS1 to RS2 was not found in the RSSD`. When there are rows, the check is false and the loop runs as it does now.

Names can hold odd characters, so the text has to stay a comment whatever the cells contain. `LineComment` shows a line break as `\n` within its single line, so no part of a name can become a command of its own. For the places given as a server and database pair I use `RsAt`, which the generators already use for such a pair, so a name there that is no plain identifier appears delimited, just as it would in the command. The object's own name stays as the grid gives it, which matches the existing comment for table replication definitions.

The remark above DatabaseSubscriptions says that nothing is written when the query finds none. That becomes false, so it has to change along with the behaviour. I leave the failed flag untouched in `NotFound`, because the query did run. For the explorer, an extract of a missing object now yields one comment line where it yielded none. Whether it treats an empty script specially still has to be checked, but it already receives such a comment for table replication definitions.

A test should answer each of the six queries with an empty list and expect exactly one comment line with the right name and place, and `failed` still false. A second group should let the query fail and expect `failed` to be true and no such comment, since the old combined test is where the two cases were mixed. The comment for a missing table replication definition is worth pinning as well, because it now goes through the shared helper.

@@ -89,6 +89,13 @@
     std::optional<Rows> rows = q.Run(RssdQueryScript(query), minCells);
     if (!rows) out.failed = true;
     return rows;
+}
+
+// Says in the script that the query ran but the RSSD holds no such object, as when the grid row is
+// older than a drop. The failed flag stays as it is, since the query itself worked. `object` is the
+// kind, the name and the place, as in "subscription s at DS.db".
+void NotFound(const std::string& object, RsScript& out) {
+    out.lines.push_back(LineComment(object + " was not found in the RSSD"));
 }
 
 // The query returns the article once per rule of its where clauses, so the heading comes from the
@@ -132,6 +139,10 @@
         "order by w.wclauseid"};
     auto rows = Query(q, query, 13, out);
     if (!rows) return;
+    if (rows->empty()) {
+        NotFound("article " + G(in, 1) + " with primary at " + RsAt(G(in, 3), G(in, 4)), out);
+        return;
+    }
     // One writer serves the whole article, since it remembers whether "where" has been written and
     // which clause came last.
     RuleConditionWriter where;
@@ -244,7 +255,12 @@
          "and   i.id = r.prsid ", "and i.name = " + QuotedStr(in.server), "and d.dbid = r.dbid   ",
          "and d.dsname  = " + QuotedStr(G(in, 2))},
         10, out);
-    if (!rows || rows->empty()) return;
+    if (!rows) return;
+    if (rows->empty()) {
+        // The query compares the data server alone, so the comment names no database.
+        NotFound("database replication definition " + G(in, 1) + " with primary at " + G(in, 2), out);
+        return;
+    }
     const RsResultLine& first = rows->front();
     out.lines.push_back("create database replication definition " + RsName(T(first, 0)));
     out.lines.push_back("with primary at " + RsAt(T(first, 1), T(first, 2)));
@@ -274,7 +290,8 @@
     }
 }
 
-// Writes one subscription from the first row; nothing is written when the query finds none.
+// Writes one subscription from the first row; when the query finds none, a comment naming the
+// subscription is written instead.
 void DatabaseSubscriptions(const RsGenInput& in, RsQueries& q, RsScript& out) {
     // The case expressions turn status and method bits into words that are compared below, so the
     // texts 'Yes' and 'Bulk Create' must stay the same in both places. Bit 256 of the method is
@@ -307,7 +324,11 @@
                        "and DR.dsname  = " + QuotedStr(G(in, 2)),
                        "and DR.dbname  = " + QuotedStr(G(in, 3))},
                       9, out);
-    if (!rows || rows->empty()) return;
+    if (!rows) return;
+    if (rows->empty()) {
+        NotFound("database subscription " + G(in, 1) + " at " + RsAt(G(in, 2), G(in, 3)), out);
+        return;
+    }
     const RsResultLine& l = rows->front();
     out.lines.push_back("create subscription " + RsName(T(l, 0)));
     out.lines.push_back("for database replication definition " + RsName(T(l, 4)));
@@ -365,7 +386,11 @@
          "and f.fstringid = t.parentid ", "and f.name =" + QuotedStr(G(in, 1)),
          "and c.classname=" + QuotedStr(G(in, 2)), "order by t.sequence"},
         4, out);
-    if (!rows || rows->empty()) return;
+    if (!rows) return;
+    if (rows->empty()) {
+        NotFound("function string " + G(in, 1) + " of class " + G(in, 2), out);
+        return;
+    }
     // Remembers where this statement begins, so that its heading can be taken back out of the
     // script further down.
     const size_t start = out.lines.size();
@@ -459,8 +484,7 @@
                       19, out);
     if (!rows) return;
     if (rows->empty()) {
-        out.lines.push_back(
-            LineComment("replication definition " + G(in, 1) + " was not found in the RSSD"));
+        NotFound("replication definition " + G(in, 1), out);
         return;
     }
     // Held back until the column list is closed, then written in a fixed order: primary key,
@@ -620,6 +644,10 @@
                        "and r.dest_rsid *= m.destid ", "and s2.name = " + QuotedStr(G(in, 1))},
                       4, out);
     if (!rows) return;
+    if (rows->empty()) {
+        NotFound("route from " + in.server + " to " + G(in, 1), out);
+        return;
+    }
     for (const RsResultLine& l : *rows) {
         Lines statement = {"create route to " + RsName(T(l, 0))};
         // A direct route has its destination as the through site as well, and then needs no next
@@ -685,7 +713,11 @@
          "and   d.dsname = " + QuotedStr(G(in, 5)),
          "and   d.dbname = " + QuotedStr(G(in, 6))},
         16, out);
-    if (!rows || rows->empty()) return;
+    if (!rows) return;
+    if (rows->empty()) {
+        NotFound("subscription " + G(in, 1) + " at " + RsAt(G(in, 5), G(in, 6)), out);
+        return;
+    }
     const RsResultLine& first = rows->front();
     // Bit 2 of the method chooses the verb: the query returns method & 2, so a method of 3 gives
     // "2" and "define subscription", and a method of 1 gives "0" and "create subscription".
